The totals under the bill sheet are written out twice, once for good sums and once for sums that overflow. The labels "Итого, кг" and "Итого, руб" and the tax label therefore have to be kept the same by hand. Row numbers, row counts and masses also repeat their value inside each cell they build, and a count that is not a whole number is parsed twice. Please simplify this so that each of these is stated once. The sheet must come out exactly as it does today: same rows, order, texts, values and formulas, including the overflow case.

EmitBillSheet decides between two forms of the totals with a single `if (!vat)`. The overflow branch emits three lines: "Итого, кг", "Итого, руб" and the tax line built from `VatCaption(bill.Vat()) + ", руб"`, each holding the text "переполнение". The other branch emits the same three labels in the same columns, and adds "Итого, т" and "Всего к оплате, руб". The branches really differ in what three cells hold and in whether two further lines appear, but the code expresses this as two separate lists.

This matters because the label is the part that has to stay equal. The comment in the overflow branch says that a reader of the file takes the rate back from the tax line, so that label is more than decoration. If someone rewords a total in the good branch and forgets the other one, nothing fails until a bill overflows, which is the case least likely to be tried by hand.

There is a smaller repetition in how cells are built. The row number in ItemRow, the count of unpriced rows and the count of error rows all have the form `Number(x, 0, IntegerText(x))`, with the value written twice. The item mass and the total mass both have the form `Number(grams, 3, MassText(grams))`. Since `Number` stores its text without checking it against the units, a slip between the two mentions would give a cell whose text and value disagree, and nothing would notice.

Count has a third form of the problem. It calls ShownThousandths, handles a multiple of 1000 itself, and otherwise calls Shown, which calls ShownThousandths again on the same text. The result is correct, but a count such as "2,5" is parsed twice, and the reader has to check that both parses lead to the same decision.

For the cells I want two small helpers beside `Number`: Whole for an integer shown by its plain digits, and Kilograms for grams shown to the thousandth. Each takes the value once and derives the text from it, so the two cannot drift apart. I leave `Number` as it is, because prices, tonnes and shown results pair their units with texts that come from other functions, and one general rule for the text would not fit them.

Count can start from what Shown returns. If the cell has units and they are a multiple of 1000, Count divides them by 1000 and sets decimals to 0; otherwise it returns the cell untouched. For "5", the present code parses 5000 and builds a cell with units 5, decimals 0 and text "5". The new code first gets units 5000 with 3 decimals and then reduces them to 5 with 0, keeping the text "5".

For "2,5", both versions end with units 2500, decimals 3 and the text as typed, but the new one parses the text once. A text that is no number has no units, so the condition on `cell.units` skips it and it stays a plain text cell. Zero is a multiple of 1000 and still becomes 0 without decimals, and the remainder test treats negative values exactly as it does now. The sum flag and the formula are not set on either path.

For the totals I considered keeping the two branches and only naming the labels as constants. That would stop the wording from drifting, but the order and the columns would still be listed twice, and the order is what the formulas depend on. I prefer one sequence of lines in which the three shared cells start as "переполнение" and are replaced when the tax could be computed. The two lines that exist only for good sums are then guarded where they stand.

I put that sequence into its own function, EmitSums, because the rule about adjacency belongs with it. The tax formula looks one row up and the payable formula up to two rows up, so the tax must directly follow "Итого, руб" and the payable line must directly follow the tax. With the tonnes line guarded between kilograms and the cost, and the payable line guarded at the end, neither guard can come between a formula and the lines it refers to.

As an example, take 1234567 grams with a cost that does not overflow. Today the kilograms line carries units 1234567 with 3 decimals and the tonnes line the same units with 6 decimals, followed by the cost, the tax and the payable sum. The new sequence emits the same five lines in the same order. The kilogram cell now comes from Kilograms and is still marked by Sum, while the tonnes cell is built as before.

Now take totals with `overflow` set. Both versions leave `vat` empty without calling ComputeVat, and both emit kilograms, cost and tax, each with "переполнение" and no units, sum mark or formula. The tonnes and payable lines are absent. When ComputeVat itself returns nothing, the outcome is the same, because only `vat` is tested afterwards. The meaningless sums are never turned into text, since the replacement happens only when `vat` holds a value.

The two counter lines share one more pattern: emit a line in the count column only when the count is above zero. A helper called EmitRowCount holds that condition, so the calls carry just the label and the number. The unpriced count is an `int` in BillTotals and widens to `std::int64_t` without loss. The error count still adds the size of `extraItems` before the test, so unreadable lines alone are enough to produce "Итого строк с ошибкой". The counters stay after the money lines, which keeps the formulas' distances intact.

Nothing outside the file has to change. The CSV export, the workbook writer and the bill window all receive rows through EmitBillSheet, whose signature, like that of BillSheet, stays the same. The new functions sit in the anonymous namespace and rely on types that the header already declares. I leave the two lines for the supplier and the customer alone, since each is a single short statement and a helper would save nothing.

A test should pin the whole row stream rather than the helpers. One bill with good totals should give the five sum lines in order, with units, decimals, sum marks and formulas checked, and one overflowing bill should give exactly three lines with the same labels as their counterparts. It is also worth checking the counts "5" and "2,5" and a count that is not a number, comparing units, decimals and text. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -31,6 +31,12 @@
   return cell;
 }
 
+// A whole number shown by its plain digits, such as a row's number or a count of rows.
+SheetCell Whole(std::int64_t value) { return Number(value, 0, IntegerText(value)); }
+
+// A mass in grams, shown as kilograms to the thousandth.
+SheetCell Kilograms(std::int64_t grams) { return Number(grams, 3, MassText(grams)); }
+
 SheetCell Sum(SheetCell cell) {
   cell.sumOfItems = true;
   return cell;
@@ -75,9 +81,12 @@
 SheetCell Count(const std::string& text) {
   // A text read as 5000 thousandths is stored as 5 with no decimals; 2500 is not a multiple of
   // 1000 and stays 2.5 with three decimals. Text that is no number is kept as text by Shown.
-  const auto thousandths = ShownThousandths(text);
-  if (thousandths && *thousandths % 1000 == 0) return Number(*thousandths / 1000, 0, text);
-  return Shown(text);
+  SheetCell cell = Shown(text);
+  if (cell.units && *cell.units % 1000 == 0) {
+    *cell.units /= 1000;
+    cell.decimals = 0;
+  }
+  return cell;
 }
 
 // The label sits in the number column, so the value needs a different column or it would overwrite
@@ -96,8 +105,7 @@
   const ItemInputs& in = item.inputs;
   const ItemResult& out = item.result;
   SheetRow row{SheetRowKind::Item, std::vector<SheetCell>(kColumnTotal)};
-  const auto number = static_cast<std::int64_t>(index + 1);
-  row.cells[kColumnNumber] = Number(number, 0, IntegerText(number));
+  row.cells[kColumnNumber] = Whole(static_cast<std::int64_t>(index + 1));
   row.cells[kColumnName] = Text(RowName(in, out));
   row.cells[kColumnLength] = Text(LengthText(in));
   row.cells[kColumnPage] = Text(PageOf(in.page).caption);
@@ -110,7 +118,7 @@
   row.cells[kColumnError] = Text(out.Ok() ? out.notice : out.error);
   if (out.Ok()) {
     row.cells[kColumnVolume] = Shown(out.volume);
-    row.cells[kColumnMass] = Number(out.grams, 3, MassText(out.grams));
+    row.cells[kColumnMass] = Kilograms(out.grams);
     row.cells[kColumnMassPerMetre] = Shown(out.massPerMetre);
     // Only the text is replaced; the units set by Shown on the line above remain the cell's
     // numeric value.
@@ -122,6 +130,42 @@
                                  : Text(kNoPriceText);
   }
   return row;
+}
+
+// The sums under the list: kilograms, tonnes, cost, tax and the sum to pay, in that order. The tax
+// must follow the cost at once, and the payable line the tax, since their formulas count rows up.
+void EmitSums(const BillTotals& totals, const VatSettings& settings, const SheetRowSink& sink) {
+  // The tax is not computed from totals that overflowed, and ComputeVat can itself return nothing.
+  // In both cases words stand in place of the sums, and the tonnes and payable lines are left out.
+  const std::optional<VatTotals> vat =
+      totals.overflow ? std::nullopt : ComputeVat(totals.costKopecks, settings);
+  SheetCell mass = Text("переполнение");
+  SheetCell cost = mass;
+  SheetCell tax = mass;
+  if (vat) {
+    mass = Sum(Kilograms(totals.grams));
+    cost = Sum(Money(vat->sum));
+    tax = Computed(Money(vat->vat), VatFormula(settings));
+  }
+  sink(TotalRow("Итого, кг", kColumnMass, std::move(mass)));
+  if (vat) {
+    // The same grams are read with six decimals to give tonnes: 1234567 g is 1234.567 kg above and
+    // 1.234567 t here.
+    sink(TotalRow("Итого, т", kColumnMass,
+                  Sum(Number(totals.grams, 6, GroupedFixedText(totals.grams, 6)))));
+  }
+  sink(TotalRow("Итого, руб", kColumnCost, std::move(cost)));
+  // The line names the rate even without a sum, because a reader of the file takes it back.
+  sink(TotalRow(VatCaption(settings) + ", руб", kColumnCost, std::move(tax)));
+  if (vat) {
+    sink(TotalRow("Всего к оплате, руб", kColumnCost,
+                  Computed(Money(vat->payable), PayableFormula(settings))));
+  }
+}
+
+// A line that counts rows, written only when there are some.
+void EmitRowCount(const std::string& label, std::int64_t rows, const SheetRowSink& sink) {
+  if (rows > 0) sink(TotalRow(label, kColumnCount, Whole(rows)));
 }
 
 }  // namespace
@@ -192,41 +236,13 @@
   sink({SheetRowKind::Blank, {}});
 
   const BillTotals totals = bill.Totals();
-  // The tax is not computed from totals that overflowed, and ComputeVat can itself return nothing.
-  // Both cases lead to the branch that writes words instead of sums and leaves out the tonnes and
-  // payable lines.
-  const std::optional<VatTotals> vat =
-      totals.overflow ? std::nullopt : ComputeVat(totals.costKopecks, bill.Vat());
-  if (!vat) {
-    sink(TotalRow("Итого, кг", kColumnMass, Text("переполнение")));
-    sink(TotalRow("Итого, руб", kColumnCost, Text("переполнение")));
-    // The line still names the rate, which a reader of the file takes back.
-    sink(TotalRow(VatCaption(bill.Vat()) + ", руб", kColumnCost, Text("переполнение")));
-  } else {
-    sink(TotalRow("Итого, кг", kColumnMass,
-                  Sum(Number(totals.grams, 3, MassText(totals.grams)))));
-    // The same grams are read with six decimals to give tonnes: 1234567 g is 1234.567 kg above and
-    // 1.234567 t here.
-    sink(TotalRow("Итого, т", kColumnMass,
-                  Sum(Number(totals.grams, 6, GroupedFixedText(totals.grams, 6)))));
-    sink(TotalRow("Итого, руб", kColumnCost, Sum(Money(vat->sum))));
-    sink(TotalRow(VatCaption(bill.Vat()) + ", руб", kColumnCost,
-                  Computed(Money(vat->vat), VatFormula(bill.Vat()))));
-    sink(TotalRow("Всего к оплате, руб", kColumnCost,
-                  Computed(Money(vat->payable), PayableFormula(bill.Vat()))));
-  }
+  EmitSums(totals, bill.Vat(), sink);
   // The counter lines appear only when above zero, after the money lines, so they do not disturb
   // the relative references of the formulas.
-  if (totals.unpricedRows > 0) {
-    sink(TotalRow("Строк без цены (в сумму не вошли)", kColumnCount,
-                  Number(totals.unpricedRows, 0, IntegerText(totals.unpricedRows))));
-  }
+  EmitRowCount("Строк без цены (в сумму не вошли)", totals.unpricedRows, sink);
   // Lines that could not be read are failures as much as rows that could not be computed.
   const std::int64_t errorRows = totals.errorRows + static_cast<std::int64_t>(extraItems.size());
-  if (errorRows > 0) {
-    sink(TotalRow("Итого строк с ошибкой", kColumnCount,
-                  Number(errorRows, 0, IntegerText(errorRows))));
-  }
+  EmitRowCount("Итого строк с ошибкой", errorRows, sink);
   // Who sells and who buys travel with the list, as the tax does in the lines above.
   if (!bill.Supplier().empty()) sink(TotalRow(kSupplierLabel, kColumnName, Text(bill.Supplier())));
   if (!bill.Customer().empty()) sink(TotalRow(kCustomerLabel, kColumnName, Text(bill.Customer())));
